The registration report tests check only a handful of codes: the shared sample has two tax systems, and the later formats are tried with two change reasons. A wrong line for another tax system, work mode, agent kind, condition of use, change reason, reason code or format could reach the preview or the receipt unnoticed. Please cover every defined value of these sets and codes, including the complete sets in their order and the wrapping of long reasons on a receipt. Leftover sets should also be shown to change nothing in each earlier format.

The registration report is mostly a translation of bit sets and codes into Russian lines. The tests work from one sample record, and a test changes only the fields it is about. That sample has the tax system value 0b101, the reason code 3 and the format code 2. Most defined values therefore probably never pass through the report in a test, and a wrong line for one of them would go unnoticed.

The same pattern stands in the test of the later formats. It sets change reasons 1 and 9, one short text and one long one, although the table in `RegCodes.h` defines 23 reasons. The last test fills `UsageConditions` with bit 8 and `ChangeReasons` with bit 21, and compares the report before and after. It does so only in the sample's own format, although two earlier formats also know neither set.

I want two checks for each set of flags: every bit alone, and all defined bits together. A bit alone proves that its line belongs to that bit. The full set proves that the order holds and that no line disappears when others are present. Neither check replaces the other, because the full set does not show which bit gives which line, and a bit alone does not show the order.

Tax systems, work modes, agent kinds and conditions of use all have this shape, so one template, `CheckBitSection`, serves the four of them. It takes a pointer to the member of `TRegParams`, because three of these fields are `uint8_t` and `UsageConditions` is `uint32_t`. Four hand-written loops would repeat the same logic and could drift apart.

The expected lines could come from the `ReportLine` members of the tables in `RegCodes.h`. The report very probably reads the same members, so a typing error there would agree with itself and pass. I write the lines out as literals instead. To keep such a list from falling behind, the helper collects the bits it was given and compares them with `DefinedBits` of the table, so a bit added to the table later fails the test until its line is written down.

The change reasons are the exception. Several of their texts run to hundreds of characters, and a second copy in a test would be unreadable and would prove little. For these I take the text from `ChangeReasonBits` and check what the report itself does with it: the bit selects the right text, the brackets surround it, and the wrapping loses nothing.

Wrapping needs a check that holds for any text. On a receipt of 32 characters, no line may be longer than 32, and each line after the first must start with two blanks. When I remove that indent and join the lines with one blank, the result must be the text in its brackets again. For the order of the full set I use a width of 1000, which is more than any of the texts needs, so each reason is one line and the lists compare directly.

To compare a section I have to isolate it. `Section` returns the lines after a heading up to a line that starts with a given label, or up to the end of the report when no such label is given. A missing heading gives an empty list. Every expectation in the new tests has at least one line, so a missing heading fails and cannot pass as an empty section. Matching the end by its start matters for the reasons, because the next line is "Имя ОФД:" with a value after it.

As an example, take a tax system value of 0b10. Under the present tests nothing in the sample produces it, so the line for that bit could be wrong and they would still pass. Under the new test the section between "Системы налогообложения" and "Режим работы" must be exactly the one line " [УСН доход]", both at a width of 80 and at 32. With all six bits set, the same section must hold six lines in the order of their bits.

The automatic work mode is an edge case, because its bit gives two lines: the mode itself and the automat number under it. `TBitLines` therefore holds a list of lines for each bit. This also pins down that the number does not appear for the other modes, although the sample keeps "A-7" in `AutomatNumber` all the time. In the two-column layout a pair is one line whatever the width, so the same expectation holds at 80 and at 32.

The formats need more than their names. For each of the five codes I check the version line, and also which sections belong to it. Codes 0, 1 and 2 give the single reason, codes 3 and 4 give the set of reasons, and only code 4 has the conditions of use. `FFDHasChangeReasons` and `FFDHasUsageConditions` state the same rule, but I spell out the expected flags so that the test does not repeat the production condition. The four codes of the single reason get their names checked in a small test of their own.

For leftover sets I run the comparison in formats 0, 1 and 2, and take a fresh sample for each, so that the reference report is always made with empty sets. Instead of one bit in each field I fill in every defined bit. For `ChangeReasons` that means 23 reasons instead of bit 21 alone, and for `UsageConditions` ten conditions instead of bit 8 alone. Both old bits are included, so the check only becomes stricter.

Three existing tests search for the start of a line in their own way, two with `std::any_of` and one with a loop over the lines. The new format test needs the same question, so I give it one helper, `HasLabel`, and use it in all of these places. The questions asked stay the same: no line may start with "ИНН кассира:" or "Сайт ОФД:" in the test of optional lines, and the reason line is tied to the two flags as before. The test of the later formats also gets its lines from the new `Receipt` helper, which sets the width of 32 and the right alignment that the test sets itself today.

The comment above `Report` says that tests of the receipt layout build their own slip, which stops being true, so it has to change as well. I also include `RegCodes.h` directly, because the tests now name its tables. Nothing in the report itself should need to change: the new expectations follow from the tables, from the rules stated with them and from the layout that the tests already fix. If one of them fails, the report and its tables disagree, and that is worth knowing.

@@ -2,11 +2,19 @@
 
 #include "support/SampleRegParams.h"
 
+#include "registration/RegCodes.h"
 #include "registration/RegReport.h"
 
 #include "support/ControlCharCases.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,8 +35,8 @@
     return P;
 }
 
-// Gives the two-column layout of the preview. Tests of the receipt layout build their own slip,
-// because they need the right-aligned mode and a width of 32.
+// Gives the two-column layout of the preview. Receipt below gives the receipt layout without the
+// document part; tests that need that part on a receipt build their own slip.
 QStringList Report(const TRegParams &AParams, bool AWithDocument, int AWidth = 80)
 {
     TSlip Slip(AWidth);
@@ -45,6 +53,65 @@
 QString Col(const char16_t *ALabel, const QString &AValue)
 {
     return QString::fromUtf16(ALabel).leftJustified(24) + QStringLiteral(": ") + AValue;
+}
+
+// Gives the receipt layout, values at the right edge, without the document part.
+QStringList Receipt(const TRegParams &AParams, int AWidth = 32)
+{
+    TSlip Slip(AWidth);
+    Slip.SetRightAligned(true);
+    FillRegistrationReport(Slip, AParams, false);
+    return Slip.Lines();
+}
+
+// Whether any line starts with ALabel.
+bool HasLabel(const QStringList &ALines, const QString &ALabel)
+{
+    return std::any_of(ALines.begin(), ALines.end(), [&](const QString &L) { return L.startsWith(ALabel); });
+}
+
+// The lines under AHeading, up to the line that starts with AEnd or, with an empty AEnd, up to the
+// end of the report. A missing heading gives an empty list, so expect at least one line.
+QStringList Section(const QStringList &ALines, const QString &AHeading, const QString &AEnd)
+{
+    QStringList Result;
+    const qsizetype At = ALines.indexOf(AHeading);
+    for (qsizetype I = At + 1; At >= 0 && I < ALines.size(); ++I) {
+        if (!AEnd.isEmpty() && ALines[I].startsWith(AEnd))
+            break;
+        Result << ALines[I];
+    }
+    return Result;
+}
+
+// One bit of a set and the lines the report gives for it (two for the automatic mode).
+struct TBitLines
+{
+    int Bit;
+    QStringList Lines;
+};
+
+// Checks the section of one set: every bit alone, then all of them together in the order of
+// ABits. ADefined is the mask of the table in RegCodes.h: a bit added there fails here until its
+// line is written down.
+template <class TField>
+void CheckBitSection(TRegParams AParams, TField TRegParams::*AField, uint32_t ADefined, const QString &AHeading,
+                     const QString &AEnd, const QList<TBitLines> &ABits)
+{
+    uint32_t AllBits = 0;
+    QStringList AllLines;
+    for (const TBitLines &Info : ABits) {
+        SCOPED_TRACE("bit " + std::to_string(Info.Bit));
+        AllBits |= 1u << Info.Bit;
+        AllLines += Info.Lines;
+        AParams.*AField = TField(1u << Info.Bit);
+        // The lines fit the printer's width too, so they are the same at both widths.
+        for (const int Width : {80, 32})
+            EXPECT_EQ(Section(Report(AParams, false, Width), AHeading, AEnd), Info.Lines) << Width;
+    }
+    EXPECT_EQ(AllBits, ADefined);
+    AParams.*AField = TField(AllBits);
+    EXPECT_EQ(Section(Report(AParams, false), AHeading, AEnd), AllLines);
 }
 
 } // namespace
@@ -85,6 +152,74 @@
     EXPECT_EQ(Report(SampleParams(), false), Expected);
 }
 
+// The texts of the four sets are written out here and not taken from the tables, so that a wrong
+// text in a table is found as well.
+TEST(RegistrationReport, EveryTaxSystem)
+{
+    CheckBitSection(SampleParams(), &TRegParams::TaxSystem, DefinedBits(TaxSystems),
+                    QStringLiteral("Системы налогообложения"), QStringLiteral("Режим работы"),
+                    {
+                        {0, {QStringLiteral(" [ОСН]")}},
+                        {1, {QStringLiteral(" [УСН доход]")}},
+                        {2, {QStringLiteral(" [УСН доход минус расход]")}},
+                        {3, {QStringLiteral(" [ЕНВД]")}},
+                        {4, {QStringLiteral(" [ЕСН]")}},
+                        {5, {QStringLiteral(" [ПСН]")}},
+                    });
+}
+
+// The sample keeps its automat number throughout; only the automatic mode may show it.
+TEST(RegistrationReport, EveryWorkMode)
+{
+    CheckBitSection(SampleParams(), &TRegParams::WorkMode, DefinedBits(WorkModes), QStringLiteral("Режим работы"),
+                    QStringLiteral("Признак агента"),
+                    {
+                        {0, {QStringLiteral(" [Шифрование]")}},
+                        {1, {QStringLiteral(" [Автономный режим]")}},
+                        {2,
+                         {QStringLiteral(" [Автоматический режим]"),
+                          Col(u" Номер автомата", QStringLiteral("A-7"))}},
+                        {3, {QStringLiteral(" [Примен. в сф. услуг]")}},
+                        {4, {QStringLiteral(" [Режим БСО]")}},
+                        {5, {QStringLiteral(" Примен. в Интернет")}},
+                    });
+}
+
+TEST(RegistrationReport, EveryAgentKind)
+{
+    CheckBitSection(SampleParams(), &TRegParams::Agent, DefinedBits(Agents), QStringLiteral("Признак агента"),
+                    QString(),
+                    {
+                        {0, {QStringLiteral(" [Банк. плат. агент]")}},
+                        {1, {QStringLiteral(" [Банк. плат. субагент]")}},
+                        {2, {QStringLiteral(" [Плат. агент]")}},
+                        {3, {QStringLiteral(" [Плат. субагент]")}},
+                        {4, {QStringLiteral(" [Поверенный]")}},
+                        {5, {QStringLiteral(" [Комиссионер]")}},
+                        {6, {QStringLiteral(" [Агент]")}},
+                    });
+}
+
+TEST(RegistrationReport, EveryUsageCondition)
+{
+    TRegParams P = SampleParams();
+    P.FFD = FFD12;
+    CheckBitSection(P, &TRegParams::UsageConditions, DefinedBits(UsageConditionBits),
+                    QStringLiteral("Условия применения"), QString(),
+                    {
+                        {1, {QStringLiteral(" [Принтер в автомате]")}},
+                        {6, {QStringLiteral(" [Подакцизные товары]")}},
+                        {8, {QStringLiteral(" [Маркированные товары]")}},
+                        {10, {QStringLiteral(" [Азартные игры]")}},
+                        {11, {QStringLiteral(" [Лотереи]")}},
+                        {12, {QStringLiteral(" [Ломбард]")}},
+                        {13, {QStringLiteral(" [Страхование]")}},
+                        {14, {QStringLiteral(" [Торговый автомат]")}},
+                        {15, {QStringLiteral(" [Общественное питание]")}},
+                        {16, {QStringLiteral(" [Оптовая торговля]")}},
+                    });
+}
+
 // Shows the different ways of treating a missing value: an empty cashier INN or OFD site drops its
 // line, an unknown format keeps the label with nothing after it, and an empty agent set is written
 // out as "Нет".
@@ -98,9 +233,8 @@
     // Col adds before an empty value.
     P.FFD = 255;
     const QStringList Lines = Report(P, false);
-    for (const QString &Line : Lines)
-        EXPECT_FALSE(Line.startsWith(QStringLiteral("ИНН кассира:")) || Line.startsWith(QStringLiteral("Сайт ОФД:")))
-            << Line.toStdString();
+    EXPECT_FALSE(HasLabel(Lines, QStringLiteral("ИНН кассира:")));
+    EXPECT_FALSE(HasLabel(Lines, QStringLiteral("Сайт ОФД:")));
     EXPECT_TRUE(Lines.contains(Col(u"Версия ФФД:", QString())));
     // The agent section closes the report in this format, so its heading and the single "Нет" are
     // the last two lines.
@@ -124,10 +258,56 @@
         P.FirstTime = Case.FirstTime;
         P.NewFN = Case.NewFN;
         const QStringList Lines = Report(P, true);
-        const bool HasReason = std::any_of(Lines.begin(), Lines.end(), [](const QString &L) {
-            return L.startsWith(QStringLiteral("Причина перерегистр.:"));
-        });
+        const bool HasReason = HasLabel(Lines, QStringLiteral("Причина перерегистр.:"));
         EXPECT_EQ(HasReason, Case.HasReason) << Case.FirstTime << Case.NewFN;
+    }
+}
+
+// The names stand in the order of the codes, which begin at 1.
+TEST(RegistrationReport, EveryReasonCode)
+{
+    const QStringList Names{
+        QStringLiteral("Замена ФН"),
+        QStringLiteral("Замена ОФД"),
+        QStringLiteral("Изменение реквизитов"),
+        QStringLiteral("Изменение настроек ККТ"),
+    };
+    ASSERT_EQ(size_t(Names.size()), std::size(ReasonCodes));
+    TRegParams P = SampleParams();
+    for (int I = 0; I < Names.size(); ++I) {
+        P.ReasonCode = I + 1;
+        EXPECT_TRUE(Report(P, false).contains(Col(u"Причина перерегистр.:", Names[I]))) << P.ReasonCode;
+    }
+}
+
+// Each format has its name, and either the one reason or the set of reasons; the conditions of
+// use belong to the last one alone.
+TEST(RegistrationReport, EveryFormat)
+{
+    struct TCase
+    {
+        int FFD;
+        QString Name;
+        bool HasChangeReasons;
+        bool HasConditions;
+    };
+    const QList<TCase> Cases{
+        {0, QStringLiteral("ФФД 1.0 beta"), false, false}, {1, QStringLiteral("ФФД 1.0 new"), false, false},
+        {2, QStringLiteral("ФФД 1.05"), false, false},     {3, QStringLiteral("ФФД 1.1"), true, false},
+        {4, QStringLiteral("ФФД 1.2"), true, true},
+    };
+    ASSERT_EQ(size_t(Cases.size()), std::size(FFDCodes));
+    TRegParams P = SampleParams();
+    P.ChangeReasons = 1u << 1;
+    P.UsageConditions = 1u << 8;
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE("format " + std::to_string(Case.FFD));
+        P.FFD = Case.FFD;
+        const QStringList Lines = Report(P, false);
+        EXPECT_TRUE(Lines.contains(Col(u"Версия ФФД:", Case.Name)));
+        EXPECT_EQ(HasLabel(Lines, QStringLiteral("Причина перерегистр.:")), !Case.HasChangeReasons);
+        EXPECT_EQ(HasLabel(Lines, QStringLiteral("Причины перерегистр.:")), Case.HasChangeReasons);
+        EXPECT_EQ(HasLabel(Lines, QStringLiteral("Условия применения")), Case.HasConditions);
     }
 }
 
@@ -203,14 +383,10 @@
     // Bits 1 and 9 pick one short text and one that is too long for a 32-character line, so both
     // the plain and the wrapped form appear.
     P.ChangeReasons = (1u << 1) | (1u << 9);
-    TSlip Slip(32);
-    Slip.SetRightAligned(true);
-    FillRegistrationReport(Slip, P, false);
-    const QStringList Lines = Slip.Lines();
+    const QStringList Lines = Receipt(P);
     // The set in place of the one reason, its long texts wrapped between words at the
     // printer's width, the lines after the first under the text.
-    EXPECT_FALSE(std::any_of(Lines.begin(), Lines.end(),
-                             [](const QString &L) { return L.startsWith(QStringLiteral("Причина перерегистр.")); }));
+    EXPECT_FALSE(HasLabel(Lines, QStringLiteral("Причина перерегистр.")));
     // indexOf gives -1 when the heading is missing, so the ASSERT must stop the test before At is
     // used to index the list.
     const qsizetype At = Lines.indexOf(QStringLiteral("Причины перерегистр.:"));
@@ -242,14 +418,58 @@
     EXPECT_FALSE(Report(P, false).contains(QStringLiteral("Причины перерегистр.:")));
 }
 
-// The sample's own format knows neither set, so values left over in these fields must not reach
-// the report. The first report is taken before they are filled in and serves as the reference.
+// The texts of the reasons are too long to repeat, so they come from the table. Checked is that
+// each bit gives its own text and that the wrapping keeps to the width and loses no word.
+TEST(RegistrationReport, EveryChangeReasonWrappedOnReceipt)
+{
+    TRegParams P = SampleParams();
+    P.FFD = FFD11;
+    for (const TChangeReasonInfo &Info : ChangeReasonBits) {
+        SCOPED_TRACE("bit " + std::to_string(Info.Bit));
+        P.ChangeReasons = 1u << Info.Bit;
+        const QStringList Lines =
+            Section(Receipt(P), QStringLiteral("Причины перерегистр.:"), QStringLiteral("Имя ОФД:"));
+        ASSERT_FALSE(Lines.isEmpty());
+        EXPECT_LE(Lines.first().size(), 32);
+        // The lines joined again, without the indent of two blanks, must give the whole text.
+        QString Text = Lines.first();
+        for (const QString &Line : Lines.mid(1)) {
+            EXPECT_LE(Line.size(), 32);
+            EXPECT_TRUE(Line.startsWith(QStringLiteral("  ")));
+            Text += QStringLiteral(" ") + Line.mid(2);
+        }
+        EXPECT_EQ(Text, QStringLiteral(" [") + Info.Text.toString() + QStringLiteral("]"));
+    }
+}
+
+// A width that no text reaches leaves one line for each reason, so the order can be compared.
+TEST(RegistrationReport, AllChangeReasonsInOrder)
+{
+    QStringList Expected;
+    for (const TChangeReasonInfo &Info : ChangeReasonBits)
+        Expected << QStringLiteral(" [") + Info.Text.toString() + QStringLiteral("]");
+    TRegParams P = SampleParams();
+    P.ChangeReasons = DefinedBits(ChangeReasonBits);
+    for (const int FFD : {FFD11, FFD12}) {
+        P.FFD = FFD;
+        EXPECT_EQ(Section(Receipt(P, 1000), QStringLiteral("Причины перерегистр.:"), QStringLiteral("Имя ОФД:")),
+                  Expected)
+            << FFD;
+    }
+}
+
+// The formats before ФФД 1.1 know neither set, so values left over in these fields must not reach
+// the report. The first report of each format is taken before they are filled in and serves as the
+// reference.
 TEST(RegistrationReport, SetsLeftBehindChangeNothingInEarlierFormats)
 {
-    TRegParams P = SampleParams();
-    const QStringList Before = Report(P, true);
-    P.UsageConditions = 1u << 8;
-    P.ChangeReasons = 1u << 21;
-    P.PrinterInAutomat = true;
-    EXPECT_EQ(Report(P, true), Before);
-}
+    for (const int FFD : {0, 1, 2}) {
+        TRegParams P = SampleParams();
+        P.FFD = FFD;
+        const QStringList Before = Report(P, true);
+        P.UsageConditions = DefinedBits(UsageConditionBits);
+        P.ChangeReasons = DefinedBits(ChangeReasonBits);
+        P.PrinterInAutomat = true;
+        EXPECT_EQ(Report(P, true), Before) << FFD;
+    }
+}
